CQtSurface works out by hand, in several places, which part of a write may reach the image. Limit repeats the same cut for rows and for each kind of columns, the two wide-stroke writers each fill in their own footprint write, and SetPixel carries its own copies of the scaled, direct and painter fills that FillArea also has to choose between. A fix to one copy is easily missed in another. State each of these rules once, so that the writers cannot drift apart. The pixels painted must stay exactly as they are, with or without a write limit.

The weakness here is repetition, not a wrong pixel. A CWriteOp is a small record whose bounds must agree with each other: the rows it may touch, the columns it may touch, and the whole flag, which says that no run needs a column test. Today these bounds are worked out by hand in Limit, WriteWide, WriteScaledWide and SetPixel. The copies agree now, but nothing keeps them in agreement when one of them changes.

Limit shows it most plainly. It takes the larger of two starts and the smaller of two ends, then asks whether anything is left. It does this once for op.top and op.bottom, and again for the columns of fills, walks, footprints and runs. The fill and walk cases go through long long and cast back to int, because their columns are int, while the footprint and runs cases call std::max and std::min directly, because theirs are long long. So one rule is spelled in two ways, five times over.

I want one small helper for that cut, CutSpan, templated on the type of the bound. It takes the two bounds by reference, compares them as long long, casts back to the bound's own type, and returns whether the span still holds anything. For an int bound this is the computation the fill and walk cases already make, and for a long long bound the cast does nothing. Each case of Limit then reduces to its own decision about whole and one call.

Take a limit with columns [100, 200). A fill with columns [150, 260) becomes [150, 200) under the present lines and Limit returns true; CutSpan gives the same bounds and the same answer. A fill with columns [210, 260) ends with left 210 and right 200, so both versions return false and the write is dropped. A footprint whose columns are [0, 800) is cut to [100, 200) either way, and it loses its whole flag before the cut, as it does today.

The order inside the walk case does not matter. Its whole flag depends on whether both ends of the segment lie inside the limit, and that test reads op.walk.ax, op.walk.ay, op.walk.bx and op.walk.by, not the cut columns. I keep that computation where it is, ahead of the column cut. Offsets and text writes still return true without any column cut, because an offsets write is only made when the limit holds all of it.

The second repetition is the footprint write. WriteWide computes whole in drawing coordinates, then adds m_nShiftX and m_nShiftY to each bound as it fills in the op. WriteScaledWide already works in image pixels, sets whole to true outright and uses the full image width as its columns. The two look different, yet they describe the same thing: a footprint placed at an image pixel, with an area of the image it may write to.

FootprintOp therefore takes the footprint view, the image column and row it is placed at, the allowed area in image pixels, and the colour. It derives whole from the columns and cuts the rows to the area. WriteWide passes its writable area moved by the shift. Adding the same m_nShiftX to both sides of the column comparisons does not change their result, so whole is decided as before.

For example, let the shift be (10, 20) and the writable area [-10, 290) x [-20, 180), and let a segment start at (40, 50) with a footprint whose left is -2, right is 33, top is -2 and count is 5. Today 38 >= -10 and 73 <= 290 make it whole. Through the helper the column is 50 and the area is [0, 300) x [0, 200), so 48 >= 0 and 83 <= 300 give the same answer, and the rows are 68 up to 73 in both. With a start at x = 265, today's test compares 298 with 290 and the helper compares 308 with 300, so neither is whole.

WriteScaledWide has to keep its refusal of strokes that reach past the image, since the painter rounds a cut stroke differently. I express the image and the stroke as CArea values and ask image.Contains(stroke), which probably spells out the same four comparisons as the present condition; that is the one thing to confirm in CArea. In an image 800 pixels wide, a stroke at x = 790 with right 9 ends at 799 and is accepted, while one with right 12 ends at 802 and still goes to the painter.

Once that check has passed, FootprintOp computes whole as true, because the columns were just shown to lie in the image. The row cut changes nothing either, since top is at least 0 and the last row is within the height. The outcome is what the method sets directly today, but the flag now follows from the bounds instead of from a promise made a few lines earlier.

SetPixel is the third case. It has a scaled branch, a direct branch that builds a fill one pixel wide and one row high, and a painter branch that fills a 1 x 1 rectangle. FillArea has the same split for any rectangle, so a single pixel is simply the area from p.x to p.x + 1 and from p.y to p.y + 1. The 1LL keeps that sum in long long at the largest int coordinate, as the scaled branch already does.

I keep SetPixel's own visibility test rather than relying on the one in FillArea. SetPixel uses VisibleArea(0), while FillArea cuts to VisibleArea(1), which is one unit larger on every side. Without the stricter test, a pixel just out of sight could reach the scaled writer or the painter. With it, a visible pixel such as (5, 7) passes through the wider cut untouched, and FillArea's own cut can use CArea's Intersected instead of spelling out four comparisons. The colour now travels as a QColor, and ToRgb is documented to give what QColor::rgb() gives, so the value written is the same.

An alternative is to make these helpers private members of CQtSurface. That would change the class declaration for rules that need none of its state, so I prefer functions local to this source file. FootprintOp takes its area as a template parameter because CArea is a private type of the surface and a free function cannot name it. I also leave the walk and runs writes as they are built now, since each has a shape of its own and folding them into a shared builder would only add parameters.

Tests should pin down pixels rather than helpers. The useful cases are a wide solid stroke that crosses the right edge of the image, the same stroke at a ratio of 2 both just inside and just past the edge, end pixels at the first and last visible column, and a painting under LimitWrites whose limit cuts through fills, walks and wide strokes. Each should match the present image exactly, with immediate and with batched writes. The limit deserves care because the canvas window uses it when it repaints only what changed, where a wrong cut would leave stale pixels behind.

@@ -16,6 +16,32 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Cuts the span [from, to) to [low, high); false when nothing of it is left.
+template <class T> bool CutSpan(T& from, T& to, long long low, long long high) {
+    from = static_cast<T>(std::max<long long>(from, low));
+    to = static_cast<T>(std::min<long long>(to, high));
+    return from < to;
+}
+
+// The write of footprint f, its first row at image row top and its runs relative to image column
+// x, into those of its pixels that lie in area (image pixels).
+template <class TArea>
+CWriteOp FootprintOp(const CFootprintView& f, long long x, long long top, const TArea& area,
+                     QRgb color) {
+    CWriteOp op;
+    op.kind = CWriteOp::EKind::Footprint;
+    op.color = color;
+    op.whole = x + f.left >= area.left && x + f.right <= area.right;
+    op.footprint = {x, top, f.rows, f.count, area.left, area.right};
+    op.top = static_cast<int>(std::max(top, area.top));
+    op.bottom = static_cast<int>(std::min(top + static_cast<long long>(f.count), area.bottom));
+    return op;
+}
+
+} // namespace
 
 CQtSurface::CQtSurface(QPainter& painter, EWrites writes)
     : m_pOwnCaches(std::make_unique<CSurfaceCaches>()), m_caches(*m_pOwnCaches), m_painter(painter),
@@ -172,17 +198,13 @@
 }
 
 bool CQtSurface::Limit(CWriteOp& op) const {
-    op.top = static_cast<int>(std::max<long long>(op.top, m_limit.top));
-    op.bottom = static_cast<int>(std::min<long long>(op.bottom, m_limit.bottom));
-    if (op.top >= op.bottom)
+    if (!CutSpan(op.top, op.bottom, m_limit.top, m_limit.bottom))
         return false;
     // Columns are cut, and a write that was whole is looked at pixel by pixel unless it lies
     // inside the limit.
     switch (op.kind) {
     case CWriteOp::EKind::Fill:
-        op.fill.left = static_cast<int>(std::max<long long>(op.fill.left, m_limit.left));
-        op.fill.right = static_cast<int>(std::min<long long>(op.fill.right, m_limit.right));
-        return op.fill.left < op.fill.right;
+        return CutSpan(op.fill.left, op.fill.right, m_limit.left, m_limit.right);
     case CWriteOp::EKind::Walk: {
         // A walk whose ends both lie inside the limit lies inside it whole.
         const auto inside = [this, &op](long long x, long long y) {
@@ -191,20 +213,14 @@
             return x >= m_limit.left && x < m_limit.right && y >= m_limit.top && y < m_limit.bottom;
         };
         op.whole = op.whole && inside(op.walk.ax, op.walk.ay) && inside(op.walk.bx, op.walk.by);
-        op.walk.left = static_cast<int>(std::max<long long>(op.walk.left, m_limit.left));
-        op.walk.right = static_cast<int>(std::min<long long>(op.walk.right, m_limit.right));
-        return op.walk.left < op.walk.right;
+        return CutSpan(op.walk.left, op.walk.right, m_limit.left, m_limit.right);
     }
     case CWriteOp::EKind::Footprint:
         op.whole = false;
-        op.footprint.left = std::max(op.footprint.left, m_limit.left);
-        op.footprint.right = std::min(op.footprint.right, m_limit.right);
-        return op.footprint.left < op.footprint.right;
+        return CutSpan(op.footprint.left, op.footprint.right, m_limit.left, m_limit.right);
     case CWriteOp::EKind::Runs:
         op.whole = false;
-        op.runs.left = std::max(op.runs.left, m_limit.left);
-        op.runs.right = std::min(op.runs.right, m_limit.right);
-        return op.runs.left < op.runs.right;
+        return CutSpan(op.runs.left, op.runs.right, m_limit.left, m_limit.right);
     case CWriteOp::EKind::Offsets: // only made when the limit holds all of it
     case CWriteOp::EKind::Text:
         return true;
@@ -340,17 +356,10 @@
         m_caches.Footprints().Get(static_cast<int>(dx), static_cast<int>(dy), pen, {}, {}, true);
     if (!f.usable)
         return false;
-    CWriteOp op;
-    op.kind = CWriteOp::EKind::Footprint;
-    op.color = ToRgb(pen.color);
-    op.whole = from.x + 0LL + f.left >= writable.left && from.x + 0LL + f.right <= writable.right;
-    const long long top = from.y + 0LL + f.top + m_nShiftY;
-    op.footprint = {from.x + m_nShiftX,        top, f.rows, f.count, writable.left + m_nShiftX,
-                    writable.right + m_nShiftX};
-    op.top = static_cast<int>(std::max(top, writable.top + m_nShiftY));
-    op.bottom = static_cast<int>(
-        std::min(top + static_cast<long long>(f.count), writable.bottom + m_nShiftY));
-    Write(op);
+    const CArea image{writable.left + m_nShiftX, writable.top + m_nShiftY,
+                      writable.right + m_nShiftX, writable.bottom + m_nShiftY};
+    Write(FootprintOp(f, from.x + m_nShiftX, from.y + m_nShiftY + f.top, image,
+                      ToRgb(pen.color)));
     return true;
 }
 
@@ -378,17 +387,11 @@
     // Only strokes wholly inside the image: the painter rounds a stroke it cuts differently.
     const long long x = DevicePixelX(from.x - 0LL - phase.x);
     const long long top = DevicePixelY(from.y - 0LL - phase.y) + f.top;
-    if (x + f.left < 0 || x + f.right > m_writer.GetWidth() || top < 0 ||
-        top + static_cast<long long>(f.count) > m_writer.GetHeight())
-        return false;
-    CWriteOp op;
-    op.kind = CWriteOp::EKind::Footprint;
-    op.color = ToRgb(pen.color);
-    op.whole = true;
-    op.footprint = {x, top, f.rows, f.count, 0, m_writer.GetWidth()};
-    op.top = static_cast<int>(top);
-    op.bottom = static_cast<int>(top + static_cast<long long>(f.count));
-    Write(op);
+    const CArea image{0, 0, m_writer.GetWidth(), m_writer.GetHeight()};
+    const CArea stroke{x + f.left, top, x + f.right, top + static_cast<long long>(f.count)};
+    if (!image.Contains(stroke))
+        return false;
+    Write(FootprintOp(f, x, top, image, ToRgb(pen.color)));
     return true;
 }
 
@@ -458,31 +461,14 @@
 }
 
 void CQtSurface::SetPixel(CPoint p, COLORREF color) {
-    const CArea v = VisibleArea(0);
-    if (p.x < v.left || p.x >= v.right || p.y < v.top || p.y >= v.bottom)
-        return;
-    if (m_bScaled && m_writer.IsValid()) {
-        WriteScaledFill({p.x, p.y, p.x + 1LL, p.y + 1LL}, ToRgb(color));
-        return;
-    }
-    if (m_writer.IsValid()) {
-        if (WritableArea().Contains(p)) {
-            CWriteOp op;
-            op.color = ToRgb(color);
-            op.fill = {static_cast<int>(p.x + m_nShiftX), static_cast<int>(p.x + m_nShiftX + 1)};
-            op.top = static_cast<int>(p.y + m_nShiftY);
-            op.bottom = op.top + 1;
-            Write(op);
-        }
-        return;
-    }
-    m_painter.fillRect(QRect(ToDevice(p), QSize(1, 1)), ToQColor(color));
+    // Only a pixel in sight: FillArea's own cut leaves a margin of one unit.
+    if (!VisibleArea(0).Contains(p))
+        return;
+    FillArea({p.x, p.y, p.x + 1LL, p.y + 1LL}, ToQColor(color));
 }
 
 void CQtSurface::FillArea(const CArea& r, const QColor& color) {
-    const CArea v = VisibleArea(1);
-    const CArea c{std::max(r.left, v.left), std::max(r.top, v.top), std::min(r.right, v.right),
-                  std::min(r.bottom, v.bottom)};
+    const CArea c = r.Intersected(VisibleArea(1));
     if (c.IsEmpty())
         return;
     if (m_bScaled && m_writer.IsValid()) {
